The tests of the moves window say that choosing a pair of held feet and giving a foot's limit are each taken back by one undo, but only the limit is ever undone, and neither is redone. The awkward entries are thin too. A limit that is no number is tried only in an empty cell, choosing the same pair twice is not tried, and nothing looks at the moment when a single foot is ticked. Please cover these cases, so that a lost limit, a spurious undo step or a message for each tick is caught.

The comment at the top promises that a choice of held feet and a foot's limit are both edits of the job, each taken back by one undo. For the limit, the promise is checked: `mnuEditUndo` is triggered and the `CorvaneMoves` text has to be gone from `ReservedText`. For the choice, the sequence goes from "Chosen: feet 1, 3 held" straight on to ticking other feet, and no undo follows. Half of the comment therefore rests on nothing, and redo is not exercised for either edit.

The refused entry has a similar gap. The test types "lots" into row 3, column 2, a cell for which no limit was given, and expects `QString()` afterwards. That is the easiest case for the window, because a cell that is simply blanked on a bad entry looks exactly like a cell that was restored. The comment there says that the cell shows what the job keeps, and an empty cell cannot tell the two behaviours apart.

Row 2, column 0 can tell them apart, because the test has already stored 15 there. If "lots" goes into that cell, a window that blanks it leaves an empty text, and `toDouble()` gives 0, whereas a window that restores the limit gives 15.0. The present lines accept both windows as far as this cell is concerned. The new lines accept only the second one, and they also require `feet[2].shim` to be 15.0 still, so that a correct cell over a lost limit is caught as well.

I read the cell as a number and do not compare its text with "15". The window may well show the limit with decimals, as the alternatives table does with 15.00 mils, and the number of decimals is not what this case is about. With the fixed C locale that the test environment sets, both spellings read as 15.0. For the state after undo I compare with the text that the cell showed before anything was typed, so I need no assumption about how an unknown limit is displayed.

A refused entry must also leave no step in the history. The existing undo implies this for the first refusal, since a single undo removes the limit. An explicit comparison of `stepCount()` says it directly and covers both refusals. I take the count after the valid limit and compare against it, so the check does not depend on how many steps the history holds when the window opens. The problem label is checked again after the second refusal, but that check is weak, because the label may still hold the text of the first one. The cell, the stored limit and the step count carry the case.

For the choice I want a separate test and not a longer version of the existing one, which goes on to move the choice to feet 1 and 4 by ticking. An undo at its end would take back the last tick, not the choice. The new test picks row 1, whose pair is feet 1 and 3, and expects exactly one more step. It then picks the same row again and expects the count to stay. `JobSession::noteEdit` makes a step only where the job differs from the last one, so storing the same pair twice should be invisible to the user who presses undo.

After one undo, everything that the choice touched has to be back: the stationary feet in the record, the vertical result, the hidden target line and the text of `lblChosen`. The stationary feet and the label are compared with values taken before the choice, and the result with `kDefaultVertical`, which the test support keeps for the default job. The session must report no change. Redo then has to bring back `{1, 0, 1, 0}`, a visible target line and "Chosen: feet 1, 3 held". Checking the screen along with the record matters, because a window that is not refreshed would show a choice that the job no longer has.

The ticking sequence hides another edge. It starts with feet 1 and 3 held, and the click on `chkStation[2]` leaves the stationary feet at `{1, 0, 0, 0}`, which is no pair. Only the next click completes feet 1 and 4. The present lines look at the job after both clicks, so the state in between passes unseen. The main window's own description says that a calculation without a pair explains itself in the results and shows no message for each tick. I check the single tick right after the first click, and after the second one I check that the number of recorded messages has not grown.

I do not wait for the event loop between the two clicks, because a pause there would change the sequence that the existing checks cover. The click handler writes the record in place, so the record can be read at once. I also leave out what the results say while one foot is held, because the exact wording belongs to the calculation and I would only be guessing it. The same goes for negative limits and for emptying a cell: how the window treats those still has to be checked before a test fixes it.

The new test picks a row twice in the same manner, so a small `choosePair` function beside `openMoves` keeps the focus, the row, the Return key and the wait together. The existing test keeps its own steps, because it checks the other plane's row between selecting and pressing Return. The opening comment should also say that a refused entry and a repeated choice are no edits, since the tests now hold the window to that. Only tests change here, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The moves window: choosing a pair of held feet and a foot's limit are edits of the job, seen on the
-// main window's ticks, results and graphs, and taken back by one undo.
+// main window's ticks, results and graphs, and taken back by one undo. An entry that is refused and a
+// pair that is chosen already are no edits.
 
 #include <QAction>
 #include <QTest>
@@ -20,6 +21,14 @@
     auto* moves = w.findChild<frmMoves*>(QStringLiteral("frmMoves"));
     if (moves && !QTest::qWaitForWindowExposed(moves)) return nullptr;
     return moves;
+}
+
+// Chooses the pair in a row of a plane's table with the keyboard.
+void choosePair(QTableWidget* table, int row) {
+    table->setFocus();
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    settle();
 }
 
 }  // namespace
@@ -56,11 +65,47 @@
         QCOMPARE(moves.lblChosen()->text(), QStringLiteral("Chosen: feet 1, 3 held"));
 
         // Ticking other feet in the main window moves the choice with them.
+        // One foot alone is no pair yet: that is no reason for a message.
+        const auto messages = t.dialogs().messages.size();
         c.chkStation[2]->click();
+        QCOMPARE(t.state.Project.Station, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
         c.chkStation[3]->click();
+        QCOMPARE(t.dialogs().messages.size(), messages);
         settle();
         QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).held, (std::array<int, 2>{1, 4}));
         QCOMPARE(moves.lblChosen()->text(), QStringLiteral("Chosen: feet 1, 4 held"));
+    }
+
+    void aChoiceIsOneEditThatUndoTakesBack() {
+        MainWindowUnderTest t;
+        frmDials& w = t.w();
+        const MainWindowControls& c = w.controls();
+        frmMoves* window = openMoves(w);
+        QVERIFY(window);
+        const MovesWindowTestAdapter moves(*window);
+        const auto station = t.state.Project.Station;
+        const QString noneChosen = moves.lblChosen()->text();
+        const std::size_t steps = t.state.Session.stepCount();
+        choosePair(moves.tblAlternatives(0), 1);
+        QCOMPARE(t.state.Session.stepCount(), steps + 1);
+
+        // Choosing the same pair again changes nothing, so there is no second step.
+        choosePair(moves.tblAlternatives(0), 1);
+        QCOMPARE(t.state.Session.stepCount(), steps + 1);
+
+        c.mnuEditUndo->trigger();
+        settle();
+        QCOMPARE(t.state.Project.Station, station);
+        QCOMPARE(c.lblAcalc1->text(), kDefaultVertical);
+        QVERIFY(!c.Graph1->lineVisible(ResultGraph::Line::Target));
+        QCOMPARE(moves.lblChosen()->text(), noneChosen);
+        QVERIFY(!t.state.Session.changed());
+
+        c.mnuEditRedo->trigger();
+        settle();
+        QCOMPARE(t.state.Project.Station, (std::array<std::int16_t, 4>{1, 0, 1, 0}));
+        QVERIFY(c.Graph1->lineVisible(ResultGraph::Line::Target));
+        QCOMPARE(moves.lblChosen()->text(), QStringLiteral("Chosen: feet 1, 3 held"));
     }
 
     void aFootLimitIsOneEditThatUndoTakesBack() {
@@ -70,12 +115,14 @@
         QVERIFY(window);
         const MovesWindowTestAdapter moves(*window);
         QTableWidget* limits = moves.tblLimits();
+        const QString notGiven = limits->item(2, 0)->text();
         limits->item(2, 0)->setText(QStringLiteral("15"));
         settle();
         QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).feet[2].shim, std::optional<double>(15.0));
         QCOMPARE(moves.tblAlternatives(0)->item(0, 6)->text(),
                  QStringLiteral("no: foot 3 must go down 25.00 mils, it has 15.00 mils of shim"));
         QVERIFY(t.state.Session.changed());
+        const std::size_t steps = t.state.Session.stepCount();
 
         // A limit that is no number is refused and the cell shows what the job keeps.
         limits->item(3, 2)->setText(QStringLiteral("lots"));
@@ -83,11 +130,26 @@
         QVERIFY(!moves.lblProblem()->text().isEmpty());
         QCOMPARE(limits->item(3, 2)->text(), QString());
 
+        // Over a limit given before, the refused entry leaves that limit in the cell and in the job.
+        limits->item(2, 0)->setText(QStringLiteral("lots"));
+        settle();
+        QVERIFY(!moves.lblProblem()->text().isEmpty());
+        QCOMPARE(limits->item(2, 0)->text().toDouble(), 15.0);
+        QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).feet[2].shim, std::optional<double>(15.0));
+        QCOMPARE(t.state.Session.stepCount(), steps);
+
         w.controls().mnuEditUndo->trigger();
         settle();
         QCOMPARE(t.state.Project.ReservedText.find("CorvaneMoves"), std::string::npos);
         QCOMPARE(moves.tblAlternatives(0)->item(0, 6)->text(), QStringLiteral("yes"));
         QVERIFY(!t.state.Session.changed());
+        QCOMPARE(limits->item(2, 0)->text(), notGiven);
+
+        w.controls().mnuEditRedo->trigger();
+        settle();
+        QCOMPARE(decodeMoveSetup(t.state.Project.ReservedText).feet[2].shim, std::optional<double>(15.0));
+        QCOMPARE(limits->item(2, 0)->text().toDouble(), 15.0);
+        QVERIFY(t.state.Session.changed());
     }
 };
 
